DirectoryList states several of its rules more than once. Whether a position belongs to the list is tested in five methods with different wording, the sort comparison is written for inserting and again for saving, and emptying the list repeats the reset by hand. Loading and inserting also record a line's place separately, and loading takes the length from the unencoded string. Please have each of these rules stated in one place, with a loaded line's length taken from its encoded bytes. Positions, order, signals and saved lines should stay as they are.

The trouble here is repetition rather than a wrong result. `at`, `firstCharacter` and `removeAt` each test `position < 0 || position >= m_entries.size()`. `setSelectedIndex` tests `position < -1` with the same upper bound, and `data` combines `index.isValid()` with an upper bound on the row. All five ask whether the list has an entry at that position, but a reader has to work through three wordings to be sure of it.

I want one predicate, `contains`, that takes the spans and a position and returns true from 0 up to one less than the size. The first three methods then negate it directly. It has to be a file-local function, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the header. Passing `m_entries` as an argument also shows which list the position refers to.

`setSelectedIndex` needs a closer look, since its lower bound is -1 and not 0. With three entries, position 3 fails the present upper bound and becomes -1, position -5 fails the lower bound and becomes -1, and -1 passes the test and stays -1. With `contains`, -1 enters the branch and is assigned -1, so the result is identical. The comparison with `m_selected` that follows therefore sees the same value as before in every case, and `selectionChanged` is emitted under the same conditions.

In `data`, the `isValid` test can go because an invalid `QModelIndex` has row -1, which `contains` rejects. With three entries, a default index gives an empty `QVariant` today, and so does row 3. Both still do. I keep an explicit test there instead of relying on the one inside `at`, because `at` returns an empty `QString`. Wrapped in a `QVariant`, that would be a valid value holding an empty string, which a view can tell apart from no value at all.

The second repetition is how a line enters the buffer. `load` appends a span made of `text.size()` and `line.size()` and then appends the encoded line to the text. `insert` builds a span from `m_text.size()` and `encoded.size()` and then appends too. In both places the span must be taken before the append, but only `insert` explains why. A shared `appendLine` keeps the order and its explanation together.

The two versions also differ in where the length comes from. `load` uses the length of the `QString`, while `insert` uses the length of the encoded bytes. The span describes bytes in the buffer, so the encoded length is the right source. The encoding is meant to give one byte per character, so the two numbers probably agree for every string. If they ever differed, the present `load` would record spans that drift away from their text. With `appendLine`, the recorded length is by construction that of the bytes appended.

The third repetition is the comparison. The search in `insert` uses a lambda that compares a `QByteArrayView` with a `Span`, and the merge uses another that compares two spans. Both end in `m_order.compare(...) < 0`. They have to agree, because the merge depends on entries being placed by the same order. I put the comparison into a small function object, `SortsBefore`, which holds a reference to the `EntryOrder` and a view of the text.

For `insert` to use the same comparison, the new line needs a span before the search starts. So the bytes go into `m_text` first, and `std::upper_bound` then receives the span. This is safe because the search only reads, and the early return for a full list comes before any of it. The append already happens before `beginInsertRows` today, so the row notifications still bracket only the change to `m_entries`. The view in `SortsBefore` is built after the append, so it refers to the buffer as it stands after any reallocation.

Take a list whose text is `ac`, with spans {0, 1} and {1, 1}, and insert `b`. Today the encoded `b` is compared with both entries, position 1 is found, and then the span {2, 1} is taken and the text becomes `acb`. Afterwards the span {2, 1} and the text `acb` exist first, and the search compares the same bytes and finds position 1 as well. The span stored, the text and the returned position are the same.

Equal lines matter just as much. Suppose the list holds only `Anna` and `anna` arrives, and the two compare equal because letter case is ignored. `compare` gives 0, which is not less than 0, so `std::upper_bound` moves past the existing entry and returns position 1. That holds now and with `SortsBefore`, since the test remains strictly less than. In the merge, a tie still takes from `m_entries` first, for the same reason.

`SortsBefore` slices the text itself instead of calling `bytes`, because a type outside the class cannot reach a private member. I considered giving it a callable that turns a span into bytes, but each caller would then have to write a lambda for that, which brings back the repetition I am removing. One slicing expression inside the comparison is the smaller cost, and it keeps the function object independent of the model.

`clear` repeats the reset by hand: it empties the text and both span lists, sets `m_selected` to -1 and wraps this in the begin and end calls. Loading an empty text with no spans describes the same outcome, so `clear` can delegate to the two-argument `load`. That also runs the sort on an empty list, which is probably harmless, since an empty directory has to load as well. It remains to be confirmed that this `load` resets the model exactly once and leaves nothing selected.

`lines` walks the merged spans and decodes each one, although `lineBytes` already yields the bytes of the same lines in order. Building `lines` from `lineBytes` leaves a single walk over the spans. The price is a temporary list of views, which is small next to the strings being created. The views stay valid because nothing changes the list while `lines` runs. The import code reads `lines` and the file code reads `lineBytes`, so having one derive from the other also keeps the two in step.

Tests should pin down the boundaries: -1, 0, the last position and the count, for `at`, `firstCharacter`, `removeAt`, `setSelectedIndex` and `data`, including that `data` returns an invalid `QVariant` outside the list. An insertion among equal lines should land behind them. `clear` should emit one model reset and leave no entries, no overflow and no selection. A list with overflow should give the same text from `lines` as from decoding `lineBytes`, before and after an insertion.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+using Span = DirectoryList::Span;
+
+// Whether spans has a line at position. It has none at -1, which stands for no selection.
+bool contains(const QList<Span>& spans, int position)
+{
+    return position >= 0 && position < spans.size();
+}
+
+// Puts line at the end of text and returns where it lies there.
+Span appendLine(QByteArray& text, const QByteArray& line)
+{
+    // The span is taken before the append, while the size of text is still the offset where the
+    // new bytes will start. Appending leaves the offsets of existing spans valid.
+    const Span span{text.size(), line.size()};
+    text += line;
+    return span;
+}
+
+// Whether one line of text sorts before another, for the algorithms that search and merge spans.
+// Of two lines that compare equal, neither sorts before the other.
+struct SortsBefore
+{
+    const EntryOrder& order;
+    QByteArrayView text;
+
+    bool operator()(const Span& a, const Span& b) const
+    {
+        return order.compare(text.sliced(a.offset, a.length), text.sliced(b.offset, b.length)) < 0;
+    }
+};
+
+} // namespace
+
 DirectoryList::DirectoryList(QObject* parent) : QAbstractListModel(parent) {}
 
 void DirectoryList::load(const QStringList& lines)
@@ -18,10 +53,8 @@
     QByteArray text;
     QList<Span> spans;
     spans.reserve(lines.size());
-    for (const QString& line : lines) {
-        spans.append({text.size(), line.size()});
-        text += AnsiText::encode(line);
-    }
+    for (const QString& line : lines)
+        spans.append(appendLine(text, AnsiText::encode(line)));
     load(std::move(text), std::move(spans));
 }
 
@@ -47,24 +80,20 @@
 
 void DirectoryList::clear()
 {
-    beginResetModel();
-    m_text.clear();
-    m_entries.clear();
-    m_overflow.clear();
-    m_selected = -1;
-    endResetModel();
+    // An empty text has no lines, so nothing is left shown, kept aside or selected.
+    load(QByteArray(), QList<Span>());
 }
 
 QString DirectoryList::at(int position) const
 {
-    if (position < 0 || position >= m_entries.size())
+    if (!contains(m_entries, position))
         return {};
     return AnsiText::decode(bytes(m_entries[position]));
 }
 
 QChar DirectoryList::firstCharacter(int position) const
 {
-    if (position < 0 || position >= m_entries.size() || m_entries[position].length == 0)
+    if (!contains(m_entries, position) || m_entries[position].length == 0)
         return {};
     // One byte is one character in this code page, so a single char16_t has room for the result.
     char16_t first = 0;
@@ -77,17 +106,12 @@
     if (m_entries.size() >= MaxEntries)
         return -1;
     // The entry sorts as the list will hold it, "?" for what the code page lacks.
-    const QByteArray encoded = AnsiText::encode(entry);
+    const Span span = appendLine(m_text, AnsiText::encode(entry));
     // upper_bound finds the first entry that sorts after the new one, which puts it behind its
     // equals.
-    const auto it = std::upper_bound(
-        m_entries.cbegin(), m_entries.cend(), QByteArrayView(encoded),
-        [this](QByteArrayView a, const Span& b) { return m_order.compare(a, bytes(b)) < 0; });
+    const auto it = std::upper_bound(m_entries.cbegin(), m_entries.cend(), span,
+                                     SortsBefore{m_order, m_text});
     const int position = int(it - m_entries.cbegin());
-    // The span is taken before the append, while the buffer's size is still the offset where the
-    // new bytes will start. Appending leaves the offsets of existing spans valid.
-    const Span span{m_text.size(), encoded.size()};
-    m_text += encoded;
     beginInsertRows({}, position, position);
     m_entries.insert(position, span);
     // An entry at or after the new position moves down by one: with 4 selected, an insertion at 4
@@ -100,7 +124,7 @@
 
 void DirectoryList::removeAt(int position)
 {
-    if (position < 0 || position >= m_entries.size())
+    if (!contains(m_entries, position))
         return;
     beginRemoveRows({}, position, position);
     // Only the span goes; the line's bytes stay in m_text until the next load or clear, so no
@@ -115,7 +139,7 @@
 
 void DirectoryList::setSelectedIndex(int position)
 {
-    if (position < -1 || position >= m_entries.size())
+    if (!contains(m_entries, position))
         position = -1;
     if (position == m_selected)
         return;
@@ -133,19 +157,17 @@
     // On a tie std::merge takes from the first range, so a shown entry precedes an equal one kept
     // aside.
     std::merge(m_entries.cbegin(), m_entries.cend(), m_overflow.cbegin(), m_overflow.cend(),
-               std::back_inserter(all), [this](const Span& a, const Span& b) {
-                   return m_order.compare(bytes(a), bytes(b)) < 0;
-               });
+               std::back_inserter(all), SortsBefore{m_order, m_text});
     return all;
 }
 
 QStringList DirectoryList::lines() const
 {
     QStringList all;
-    const QList<Span> spans = merged();
-    all.reserve(spans.size());
-    for (const Span& span : spans)
-        all.append(AnsiText::decode(bytes(span)));
+    const QList<QByteArrayView> views = lineBytes();
+    all.reserve(views.size());
+    for (QByteArrayView line : views)
+        all.append(AnsiText::decode(line));
     return all;
 }
 
@@ -167,7 +189,7 @@
 
 QVariant DirectoryList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    if (!contains(m_entries, index.row()))
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return at(index.row());
